The test of what the state reader refuses is too narrow. It tries a hero's player that is too high and a paddle with too many keys, and it matches only a fragment of each message. It never tries the largest value that must still pass, and because the state read so far is always empty, it cannot accept a link that points at something. Please cover integer ranges, a number that is not finite, key lists, picture names and links, from both sides of their limits where there are any, and check the whole message including the byte position. A limit that is off by one should fail here.

The reader takes the bytes of a match state as untrusted, and the field lists say what it may accept. The test that guards this builds two records, a hero with `player` set to `rules::kPlayers` and a paddle with one key more than `kMostKeys`. It writes each through `StateWriter`, reads it back through `FieldReader`, and looks for a piece of the error text. That shows that a refusal can happen, but it says little about where the limits are.

The first weakness is that only the refused side is tried. If the upper bound of a hero's player were one too low, player 4 would still be refused with the same words, and the test would pass while a real game with a hero in the last seat failed to load. The same holds for the keys: seventeen are refused whether the limit is sixteen or ten. Each upper limit I touch therefore needs a pair of checks, the last allowed value with an empty refusal and the next one with its message.

The second weakness is the search by fragment. `refusal(hero).find("a hero's player out of range (4)")` ignores the end of the message, where the reader gives the byte at which it found the problem. The codec promises to name both the problem and its place, so the place deserves a check. Comparing the whole string is stricter than the search, so nothing that is checked today is lost.

The third weakness is in the helper. The lambda makes its own `const MatchState readSoFar`, which is always empty. Links are checked against the lists of that state: an index may run from -1 to the size of the list minus one. With empty lists only -1 can pass, so the lambda as it stands cannot show that a valid link is accepted, nor that the limit follows the list it points into. The lambda needs to take the state from the test.

I make that an extra parameter with a default, so records without links still read as `refusal(hero)`. The default has to be written `MatchState()` and not `{}`. The state holds a `RandomState`, whose generator has an explicit constructor, and initialising it from an empty brace list would need that constructor implicitly. Empty parentheses value-initialise the object and avoid the problem. The temporary lives until the end of the full expression that makes the call, which is long enough because the lambda returns its text by value.

I considered moving the lambda out into a function and adding a second test for links. That would shift a block of working code for little gain, since the cases ask the same question of the same helper. Keeping one test also suits its name, because a link past the end of its list is one more thing that a record's list does not allow. I do move the helper to the top of the test, so that each record is set up next to its own checks.

The byte positions follow from the field order and the sizes the writer uses. A hero starts with two doubles, so `player` sits at byte 16, and the MacGuffin's `state` and a flare's `frame` sit there for the same reason. The paddle's first list starts at byte 0. A particle's common fields are four doubles, which puts the picture name's length and a sparkle's `owner` at byte 32. Someone who reorders a list will have to update these numbers, and I think that is right, because the order is part of the format.

Take a hero with `player` 4. Under the present lines the test only asks that the message contain "a hero's player out of range (4)". Under the new lines the message must equal "match state: a hero's player out of range (4) at byte 16", player 3 must give an empty string, and player -1 must be refused at the same byte. The negative case matters because a check against the upper bound alone would let it through.

Take a sparkle whose `owner` is 2. The present lambda would refuse it whatever the test wants, because its state has no owners. With a state that holds three owners the new lines expect it to pass, while 3 and -2 are refused at byte 32. I give the three lists different sizes: one hero, two departed heroes and three sparkle owners. If the reader looked up the wrong list for a link, the sizes would not match and a check would fail. A sparkle without an owner holds -1 and has to pass even when nothing has been read.

The picture name has two separate rules. Its length is limited to `kLongestFrameName`, which is 64, so 64 letters pass and 65 are refused at byte 32, where the count stands. Its characters must be printable, so a name with a line break is refused at byte 36, where the text itself begins. The wording "too many a particle's picture (65)" is clumsy, but that is what the reader says today, and improving it is a matter for the reader and not for this test.

A double has no range in its description, yet the reader refuses one that is not finite. I set a hero's `y` to infinity and expect the refusal at byte 8. I start from a fresh `HeroState` there, so that the player left at -1 by the earlier check plays no part. This needs `<limits>`, the only new include.

Nothing outside this test has to change, since it only describes what the reader already does. The sentence at the top of the file speaks only of the walks a new field reaches, so I extend it to mention the refusals. The limits come from the named constants where the records are set up, while the expected messages spell out the numbers, so a change to `kPlayers` or `FRAMES` would show up here and ask for a deliberate update.

@@ -1,5 +1,6 @@
 // A field added to a state record's list reaches every walk over the state: the snapshot's copy,
-// the bytes, the checksum and the trace, each as the field's description says.
+// the bytes, the checksum and the trace, each as the field's description says. What a record's
+// list does not allow, the reader of the bytes refuses.
 #include "match/state_bytes.h"
 #include "match/state_fields.h"
 #include "match/state_hasher.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,17 +104,14 @@
 }
 
 TEST(StateFieldsTest, TheReaderRefusesWhatAFieldDoesNotAllow) {
-    // A hero whose player is past the last seat; a paddle with more keys than it may hold.
-    HeroState hero;
-    hero.player = rules::kPlayers;
-    PaddleState paddle;
-    paddle.leftKeys.assign(StateFields<PaddleState>::kMostKeys + 1, 37);
-    const auto refusal = [](const auto& record) -> std::string {
+    // What the reader says against a record's bytes, the lists of readSoFar being read already;
+    // empty when it takes them.
+    const auto refusal = [](const auto& record,
+                            const MatchState& readSoFar = MatchState()) -> std::string {
         std::vector<std::uint8_t> bytes;
         StateWriter writer(bytes);
         FieldsOf<std::remove_cvref_t<decltype(record)>>::visit(writer, record);
         StateReader reader(bytes);
-        const MatchState readSoFar;
         FieldReader fields(reader, readSoFar);
         std::remove_cvref_t<decltype(record)> read;
         try {
@@ -122,8 +121,70 @@
         }
         return "";
     };
-    EXPECT_NE(refusal(hero).find("a hero's player out of range (4)"), std::string::npos);
-    EXPECT_NE(refusal(paddle).find("too many paddle keys (17)"), std::string::npos);
+
+    // An integer passes up to its highest value.
+    HeroState hero;
+    hero.player = rules::kPlayers - 1;
+    EXPECT_EQ(refusal(hero), "");
+    hero.player = rules::kPlayers;
+    EXPECT_EQ(refusal(hero), "match state: a hero's player out of range (4) at byte 16");
+    hero.player = -1;
+    EXPECT_EQ(refusal(hero), "match state: a hero's player out of range (-1) at byte 16");
+    MacGuffinState macGuffin;
+    macGuffin.state = MacGuffin::STATE_EXITING;
+    EXPECT_EQ(refusal(macGuffin), "");
+    macGuffin.state = MacGuffin::STATE_EXITING + 1;
+    EXPECT_EQ(refusal(macGuffin),
+              "match state: the MacGuffin's state out of range (3) at byte 16");
+    FlareState flare;
+    flare.frame = MacGuffinFlare::FRAMES - 1;
+    EXPECT_EQ(refusal(flare), "");
+    flare.frame = MacGuffinFlare::FRAMES;
+    EXPECT_EQ(refusal(flare), "match state: a flare's frame out of range (7) at byte 16");
+
+    // A double must be finite.
+    hero = HeroState{};
+    hero.y = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(refusal(hero), "match state: a number that is not finite at byte 8");
+
+    // A list and a text pass up to their longest; a text must be printable too.
+    PaddleState paddle;
+    paddle.leftKeys.assign(StateFields<PaddleState>::kMostKeys, 37);
+    EXPECT_EQ(refusal(paddle), "");
+    paddle.leftKeys.push_back(37);
+    EXPECT_EQ(refusal(paddle), "match state: too many paddle keys (17) at byte 0");
+    PictureParticleState picture;
+    picture.frame.assign(StateFields<PictureParticleState>::kLongestFrameName, 'a');
+    EXPECT_EQ(refusal(picture), "");
+    picture.frame.push_back('a');
+    EXPECT_EQ(refusal(picture), "match state: too many a particle's picture (65) at byte 32");
+    picture.frame = "a\n";
+    EXPECT_EQ(refusal(picture), "match state: a character that is not printable in "
+                                "a particle's picture at byte 36");
+
+    // A link is -1 or points into its own list; the lists differ in size to tell them apart.
+    MatchState lists;
+    lists.heroes.resize(1);
+    lists.departed.resize(2);
+    lists.particles.owners.resize(3);
+    HeroSparkleState sparkle;
+    EXPECT_EQ(refusal(sparkle), "");
+    sparkle.owner = 2;
+    EXPECT_EQ(refusal(sparkle, lists), "");
+    sparkle.owner = 3;
+    EXPECT_EQ(refusal(sparkle, lists),
+              "match state: a sparkle's owner out of range (3) at byte 32");
+    sparkle.owner = -2;
+    EXPECT_EQ(refusal(sparkle, lists),
+              "match state: a sparkle's owner out of range (-2) at byte 32");
+    SparkleOwner owner;
+    owner.listed = 0;
+    owner.departed = 1;
+    EXPECT_EQ(refusal(owner, lists), "");
+    owner.departed = 2;
+    EXPECT_EQ(refusal(owner, lists), "match state: a departed owner out of range (2) at byte 4");
+    owner.listed = 1;
+    EXPECT_EQ(refusal(owner, lists), "match state: a listed owner out of range (1) at byte 0");
 }
 
 // How many members an aggregate has, its bases counting one each: the most initialisers it
